save_settings is documented to clear stale temporary files from the configuration folder before it writes, but the settings tests never put such a file there. A save that stopped clearing them, or that deleted files it should keep, would go unnoticed. Cover a save into a folder holding old leftovers, a recent temporary file and old files whose names do not match.

The present save test counts the entries of config() and expects exactly one, which shows that a completed save leaves no temporary file of its own. It says nothing about a temporary file that an earlier, interrupted save left behind. The header promises more: save_settings first removes the stale leftovers of the configuration folder, which are plain files with certain prefixes and six letters or digits after them, last changed more than kConfigWriteSeconds ago. I want that promise pinned down where the save itself is tested.

The check should go through save_settings. Calling remove_stale_config_leftovers directly would let a test choose its own `now`, but it would still pass if save_settings no longer called the cleanup. Going through the save means the real clock applies, so the files themselves have to be made old. The fixture already has file() for the settings path, so a small helper next to it that writes a file into config() and moves its modification time back fits there. It needs `<chrono>` for the age, and I include that directly instead of relying on another header to bring it in.

Both directions matter, because deleting too much is worse than deleting too little. With kConfigWriteSeconds at 3600, a file named `.tag-editor.json.tmp-aB3xY9` and aged 3660 seconds must be gone after the save, and so must a hub key leftover of the same age. The same settings prefix with another suffix, aged 3000 seconds, must stay, since another process may still be writing it. An old file with only five characters after the prefix must stay too, and so must an old `notes.txt`. With the present lines none of these files is ever created, so the entry count is 1 whether or not the save cleans up.

I keep the ages well away from the limit. An age of exactly 3600 seconds would already be slightly more by the time the save reads the clock, so such a case would depend on timing and on how fractions of a second are rounded. A margin of 60 seconds on the old side and 600 on the recent side avoids that, and deriving both ages from kConfigWriteSeconds keeps the test correct if the limit is raised.

The checks for absence must not pass merely because a file was never made. The form of last_write_time that takes no error code throws when the path does not exist, so a failed setup ends the test instead of satisfying EXPECT_FALSE. Finally, the test loads the settings again and expects full(), so that the cleanup is seen alongside a save that really happened. The program itself needs no change, as this behaviour is already what the header describes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "brundax/app/settings.hpp"
 #include "brundax_testkit/heap_peak.hpp"
@@ -103,6 +105,15 @@
     // Spelled out here rather than taken from settings_path(), so that the tests would notice a
     // renamed file.
     std::filesystem::path file() const { return config() / "tag-editor.json"; }
+
+    // Puts a file last changed `age` ago into the configuration folder and returns its path.
+    std::filesystem::path aged(const char* name, std::chrono::seconds age) const {
+        const std::filesystem::path path = config() / name;
+        write_text(path, "left over");
+        // Throws when the file is not there, so a check that it went cannot pass for want of it.
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+        return path;
+    }
 };
 
 TEST_F(SettingsFile, NothingRememberedWithoutAFile) {
@@ -127,6 +138,27 @@
     // file would make it two.
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(config())) ++entries;
     EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(load_settings(), full());
+}
+
+TEST_F(SettingsFile, SaveRemovesOnlyStaleTemporaryFiles) {
+    // Both ages keep clear of the limit itself, as the save reads the real clock a little later.
+    const std::chrono::seconds old_age(kConfigWriteSeconds + 60);
+    const std::chrono::seconds recent_age(kConfigWriteSeconds - 600);
+    const auto settings_leftover = aged(".tag-editor.json.tmp-aB3xY9", old_age);
+    const auto hub_key_leftover = aged(".hub-key.dpapi.tmp-012345", old_age);
+    // Another process may still be writing this one.
+    const auto recent = aged(".tag-editor.json.tmp-Qr7sT2", recent_age);
+    // Old enough, but not named as the program names its temporary files: five characters after
+    // the prefix in place of six, and a name of the user's own.
+    const auto short_suffix = aged(".tag-editor.json.tmp-aB3xY", old_age);
+    const auto foreign = aged("notes.txt", old_age);
+    save_settings(full());
+    EXPECT_FALSE(std::filesystem::exists(settings_leftover));
+    EXPECT_FALSE(std::filesystem::exists(hub_key_leftover));
+    EXPECT_TRUE(std::filesystem::exists(recent));
+    EXPECT_TRUE(std::filesystem::exists(short_suffix));
+    EXPECT_TRUE(std::filesystem::exists(foreign));
     EXPECT_EQ(load_settings(), full());
 }
 
